In the kill test, the forked child's whole job sits inline in the round loop, so the steps of the child and of the parent are hard to tell apart. The child also spells out the same "report one byte or exit" check twice. Make the child's part readable on its own and state that check once. What the test does and verifies must stay the same.

Inside the `if (child == 0)` branch, the test currently does everything the child needs. It creates a background `Engine::FileWriter`, puts a `SettingsStore` on the same writer, restarts the app, claims the quest of slot 0, reports through the pipe, flushes, reports again and loops on `pause()`. All of this sits between the fork and the parent's own steps. A reader following the parent has to skip over a long block that runs in another process, and has to notice the final loop to know that control never leaves it.

There is also a small duplication. Each report declares a named `char` and then repeats `if (write(pipeEnds[1], ..., 1) != 1) _exit(1);`. The comment explaining why the child leaves through `_exit` is attached to the first report only, although the reason applies equally to the second. One local `report` lambda can hold the check, and the explanation can sit beside it.

I want the child's part to be a member of the fixture, placed next to `RestartApp`, which it calls. A lambda inside the test would keep the body just as long, and a free function would need `world`, `writer` and `manager` handed to it. As a member it needs only two parameters: the settings path, which the test has already computed, and the pipe's write end. I mark it `[[noreturn]]`, because both ways out of its normal flow, `_exit` and the endless `pause()` loop, never come back. That puts into the signature what today only a comment says.

The order of the steps matters and has to stay as it is. The writer must still be created after the fork, since a background thread started in the parent would not exist in the child. The call stays inside the child branch, so this holds. `close(pipeEnds[0])` also stays there, because it belongs to the setup of the pipe and not to the claim. The settings store must be in place before `RestartApp()` and the claim, so that the coins go through the same writer as the quest save. The first report must come before `Flush()`, or a kill could no longer fall while the files are still being written.

The bytes on the pipe are unchanged. When both writes succeed, the present lines send 1 after the claim and 2 after the flush, and `report(1)` followed by `report(2)` sends the same two values at the same points. If the first `write` returns -1, the present lines end the child with status 1 before the flush, and `report(1)` does the same through its `_exit(1)`. No new case is needed: the kill test itself runs this path in every round, and none of its expectations have to change.

@@ -97,6 +97,28 @@
     world.Destroy(*manager);
     RunFrames(1);
     StartApp(notInitialize);
+  }
+
+  // The forked child's part of the kill test: claims the quest of slot 0, reports on reportEnd
+  // once the claim has returned and again once it is on disk, then waits to be killed. It must
+  // not return into the test code.
+  [[noreturn]] void ClaimReportAndWait(const std::string& settingsPath, int reportEnd) {
+    // _exit ends the child without running destructors or exit handlers, which could disturb the
+    // folder it shares with the parent.
+    const auto report = [&](char step) {
+      if (write(reportEnd, &step, 1) != 1) _exit(1);
+    };
+    // Created after the fork, because fork copies only the calling thread: a background writer
+    // started in the parent would have no thread here.
+    writer = &world.EmplaceAppState<Engine::FileWriter>(Engine::FileWriter::Mode::Background);
+    // The coins go through the same writer as the quest save.
+    world.EmplaceAppState<Engine::SettingsStore>(settingsPath, *writer);
+    RestartApp();
+    manager->ClaimAndReplaceQuest(0);
+    report(1);  // the claim's files may or may not be written yet
+    writer->Flush();
+    report(2);
+    for (;;) pause();
   }
 
   // Returns copies of the values, so a list taken before a restart can still be compared after the
@@ -548,23 +570,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      // Created after the fork, because fork copies only the calling thread: a background writer
-      // started in the parent would have no thread here.
-      writer = &world.EmplaceAppState<Engine::FileWriter>(Engine::FileWriter::Mode::Background);
-      // The coins go through the same writer as the quest save.
-      world.EmplaceAppState<Engine::SettingsStore>(settingsPath, *writer);
-      RestartApp();
-      manager->ClaimAndReplaceQuest(0);
-      const char claimed = 1;
-      // Sent once the claim has returned, when its files may or may not be written yet. _exit ends
-      // the child without running destructors or exit handlers, which could disturb the folder it
-      // shares with the parent.
-      if (write(pipeEnds[1], &claimed, 1) != 1) _exit(1);
-      writer->Flush();
-      const char onDisk = 2;
-      if (write(pipeEnds[1], &onDisk, 1) != 1) _exit(1);
-      // The child must not return into the test code, so it waits here to be killed.
-      for (;;) pause();
+      ClaimReportAndWait(settingsPath, pipeEnds[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking for good.
